The LN_Parm dialog tests claim more than they check. "Cancel changes nothing" looks only at the point count and LNmdim, so a prediction that rewrote the points in place would pass. The refused order of 0 compares a single point. The edit cases always start from backward, and the opening test looks only at a forward start. A scripted action the dialog could not take also goes unnoticed in the Cancel cases. The tests should fail in each of these situations, so that a broken Cancel, refusal or direction button is caught.

The typed LN test has three parts, and the second is the weakest. After an OK that leaves 512 points, it types LN again, sets the order to 16, presses Cancel, and then checks that headerA.points[0] is 512 and LNmdim is 8. The comment above the test says that Cancel changes nothing, but those two numbers are a small part of what could change.

A concrete failure shows the gap. Suppose LN ignored the cancelled answer and still ran a backward prediction with the restored order of 8. Backward prediction overwrites the first points of a vector and leaves its length alone, so the count stays 512, LNmdim stays 8, and both present checks pass. With the new lines, file_a_points() taken before the command is compared with the same vector afterwards, so the overwritten points make the test fail. A second logged prediction would also raise logged_predictions() from 1 to 2.

The script of that part is too narrow as well. It edits only field 631, so a Cancel that forgot to restore the points, the signal count or the direction would go unnoticed when LN is typed. I let the script change all four parameters, to 7, 16, 3 and backward, and expect 2, 8, -1 and 1 afterwards. Those are the values the preceding OK leaves: the log line reads "LN forward 8 -1", and put_back() starts LNpts at 2.

The third part types an order of 0 and expects a refusal. It saves cvmxSlices[0][0] and compares only that value. LNpts is 2 there, so a backward prediction would write two points, and a run that damaged only the second one would pass. Comparing the whole vector covers both points and everything after them, and it includes the point the present check looks at, so nothing is lost. I also pin the count at 256, which states directly that the length does not change.

The edit test has a one-sided starting state. put_back() sets LNdirection to 0 and every script clicks 633, so the test only ever goes from backward to forward. A dialog procedure that ignored button 634 would satisfy all four present cases, and so would a Cancel that always wrote 0 to the direction. I therefore run the same four endings from a forward start with a click on 634. For OK from there, LNdirection must go from 1 to 0; for Cancel, Escape and no answer it must stay 1.

For that I give each case an opened_direction and compute the expected value from it: 1 - c.opened_direction when the edits are kept, c.opened_direction otherwise. Clicking the button that is not already marked is what makes a kept click and an undone one distinguishable. A nested loop over the two directions would be shorter, but a flat table keeps each case readable and lets SCOPED_TRACE show the exact script.

The opening test has the same one-sidedness. It expects the forward button checked and the backward one unchecked, which a dialog that always marked forward would also satisfy. I open the dialog once more with LNdirection at 0 and expect the opposite pair. I take a fresh snapshot reference for this, because the first one refers into a vector of records that may grow when the second dialog opens. If no second dialog appeared, back() would still be the forward record and the new expectations would fail, which is the right result.

The last gap is in the scripts themselves. The headless driver records actions a dialog could not take in script_problems, and these tests never read that list. In a Cancel case this matters: if field 630 refused its text, LNpts would stay 2, which is exactly what the case expects after a restore. The test would pass without any edit having been undone. The OK cases notice such a problem through their kept values, but the Cancel cases cannot.

So I add expect_played(), which requires that LN_Parm opened exactly once since the script was set, that a script was there for it, that no action was refused and that none was left over. It also compares cancelled_by_driver with what the case says. That separates a scripted Cancel or Escape from the dialog nobody answers, three cases that all return 0 today and look alike. For the script that holds only edits, the driver must have given Cancel; for the other endings it must not have.

To count openings reliably, script() now clears the dialog log before it queues the next script. The alternative is to let the records accumulate and compare a growing list of names, but that ties each check to how many dialogs came before it. Scripts are one per opening, so clearing at that point fits the way the tests use them. The existing assertion on dialog_names() after the first LN still holds, since one dialog has opened since its script was set.

For the log I count lines beginning with "LN forward" or "LN backward" rather than comparing the whole file before and after. A cancelled command may probably still leave its plain "LN" line, and this test has no reason to take a position on that. What matters here is that no prediction is logged for a Cancel, and the count of 1 before and after says exactly that.

The new expectations rest on behaviour the program already promises: the dialog puts its four values back on Cancel, and a failed prediction leaves the data set unchanged. No program code has to change, only these tests. The comparisons are exact rather than within a tolerance, which is correct because untouched points must be identical. The one new include is for std::vector, which the helpers now use for the copied points.

@@ -2,6 +2,7 @@
 // parameters, Cancel ends the command without prediction.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/cmdlog.h"
 #include "processing/linear_prediction.h"
@@ -31,7 +32,30 @@
         LNnsig = -1;
         LNdirection = 0;
     }
+    // LN_Parm opened once since script() and took every action; `answered` says whether the script
+    // ended it (otherwise the driver gave Cancel).
+    static void expect_played(bool answered = true) {
+        ASSERT_EQ(headless::dialog_names(), std::vector<std::string>{"LN_Parm"});
+        const dialog_record& shown = headless::dialogs().back();
+        EXPECT_TRUE(shown.scripted);
+        EXPECT_EQ(shown.script_problems, std::vector<std::string>{});
+        EXPECT_EQ(shown.actions_left, 0);
+        EXPECT_EQ(shown.cancelled_by_driver, !answered);
+    }
+    // A copy of File A's first vector.
+    static std::vector<fcomplex> file_a_points() {
+        return std::vector<fcomplex>(cvmxSlices[0], cvmxSlices[0] + headerA.points[0]);
+    }
+    // How many predictions the command log tells of.
+    int logged_predictions() const {
+        int n = 0;
+        for (const std::string& l : log_lines())
+            if (l.starts_with("LN forward") || l.starts_with("LN backward")) ++n;
+        return n;
+    }
+    // Scripts the next opening and forgets the dialogs before it.
     static void script(const std::string& text) {
+        clear_dialog_log();
         std::string error;
         ASSERT_TRUE(headless::script_dialog("LN_Parm", text, &error)) << error;
     }
@@ -60,32 +84,49 @@
     EXPECT_FALSE(opened.checked(LN_PARM_BACKWARD));
     EXPECT_EQ(opened.focus, LN_PARM_POINTS);
     EXPECT_TRUE(opened.focus_all_selected);
+
+    LNdirection = 0;
+    EXPECT_EQ(show_LN_Parm(hWndMain), 0);
+    const dialog_snapshot& opened_backward = headless::dialogs().back().opened;
+    EXPECT_FALSE(opened_backward.checked(LN_PARM_FORWARD));
+    EXPECT_TRUE(opened_backward.checked(LN_PARM_BACKWARD));
 }
 
 // Fields are stored as typed (negative values too); OK keeps them, Cancel and a dialog nobody
 // answers put all four back.
 TEST_F(LNParmDialog, EditsAreKeptByOkAndUndoneByCancel) {
-    const std::string edits = "set 630 \"-3\"; set 631 \"0\"; set 632 \"-1\"; click 633; ";
+    // Each script clicks the direction the dialog did not open on.
+    const std::string fields = "set 630 \"-3\"; set 631 \"0\"; set 632 \"-1\"; ";
+    const std::string to_forward = fields + "click 633; ";
+    const std::string to_backward = fields + "click 634; ";
     struct Case {
         std::string script;
+        int opened_direction;
         int result;
         bool kept;
+        bool answered;
     } const cases[] = {
-        {edits + "click 1", 1, true},
-        {edits + "click 2", 0, false},
-        {edits + "escape", 0, false},
-        {edits, 0, false},
+        {to_forward + "click 1", 0, 1, true, true},
+        {to_forward + "click 2", 0, 0, false, true},
+        {to_forward + "escape", 0, 0, false, true},
+        {to_forward, 0, 0, false, false},
+        {to_backward + "click 1", 1, 1, true, true},
+        {to_backward + "click 2", 1, 0, false, true},
+        {to_backward + "escape", 1, 0, false, true},
+        {to_backward, 1, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         put_back();
         LNnsig = 3;
+        LNdirection = c.opened_direction;
         script(c.script);
         EXPECT_EQ(show_LN_Parm(hWndMain), c.result);
+        expect_played(c.answered);
         EXPECT_EQ(LNpts, c.kept ? -3 : 2);
         EXPECT_EQ(LNmdim, c.kept ? 0 : 64);
         EXPECT_EQ(LNnsig, c.kept ? -1 : 3);
-        EXPECT_EQ(LNdirection, c.kept ? 1 : 0);
+        EXPECT_EQ(LNdirection, c.kept ? 1 - c.opened_direction : c.opened_direction);
     }
 }
 
@@ -101,18 +142,29 @@
     EXPECT_EQ(headerA.points[0], 512);
     EXPECT_EQ(log_lines().back(), "LN forward 8 -1");
     EXPECT_EQ(boxes(), std::vector<std::string>{});
+    expect_played();
+    EXPECT_EQ(logged_predictions(), 1);
 
-    script("set 631 \"16\"; click 2");
+    const std::vector<fcomplex> predicted = file_a_points();
+    script("set 630 \"7\"; set 631 \"16\"; set 632 \"3\"; click 634; click 2");
     type("LN");
+    expect_played();
     EXPECT_EQ(headerA.points[0], 512);
+    EXPECT_EQ(file_a_points(), predicted);
+    EXPECT_EQ(logged_predictions(), 1);
+    EXPECT_EQ(LNpts, 2);
     EXPECT_EQ(LNmdim, 8);
+    EXPECT_EQ(LNnsig, -1);
+    EXPECT_EQ(LNdirection, 1);
 
     make_decay(256);
-    const fcomplex first = cvmxSlices[0][0];
+    const std::vector<fcomplex> measured = file_a_points();
     clear_box_log();
     script("set 631 \"0\"; click 634; click 1");
     type("LN");
-    EXPECT_EQ(cvmxSlices[0][0], first);
+    expect_played();
+    EXPECT_EQ(headerA.points[0], 256);
+    EXPECT_EQ(file_a_points(), measured);
     EXPECT_EQ(boxes(),
               (std::vector<std::string>{"matDimen = 0\nmatDimen less than one", "Failed checkLinPredFrst"}));
 }
